Reading a light attribute that the node does not have returns 0 and leaves the status exactly as it is for a live light, so a caller cannot tell the result from a stored 0. Such a read should report kFailure. color() and shadowColor() should report a failure in any of their three channels, whichever channel it is. The returned values stay as they are.

number() has two ways to end up at its early return of 0, and it treats them as one. If live() gives no node, the status already carries the reason. If the node is fine but nodePlug() does not find the attribute, the same line returns 0 and nothing touches the status after live() has accepted the light. live() probably stores kSuccess in that case, so the caller gets a 0 marked as good. The comment above the function tells callers to read the status to distinguish a dead handle from a stored 0, and that advice fails for an unknown attribute.

I split the condition. A missing node still returns 0 with whatever live() wrote, and a failed nodePlug() now writes kFailure when a status pointer was passed, then returns 0. I choose kFailure over kInvalidParameter because the handle itself is a usable light here, and setNumber() probably answers an unknown attribute with the same code. The comment has to mention the second cause of a 0 as well.

That alone does not fix the colours. color() and shadowColor() pass the same status pointer to three number() calls, so each call overwrites the result of the one before. These calls are also constructor arguments in parentheses, and C++ does not specify their evaluation order, so even which channel has the last word is open. As long as the three calls could differ only through live(), this hardly mattered, but once a single channel can fail it does. I therefore give each channel its own MStatus and report the first failure in the order red, green, blue. Stopping at the first failure would be shorter, but it would change the returned colour, because the later channels would no longer be read.

Take a light with colorR at 0.5, colorB at 1 and no colorG. Today color(&s) returns (0.5, 0, 1), and s holds only what live() wrote for an accepted light. With the split in number() but a shared pointer, a successful read of colorB after colorG would wipe out the kFailure. With separate statuses the colour is still (0.5, 0, 1), and s is kFailure. For a light that has all three attributes, both the colour and the status are what they are today. A handle that live() refuses still gives black with the status from live(), since the red channel already fails with it.

The scene translation code calls color() and intensity() without a status, so it sees no difference. Which node types can pass as a light and still lack one of these attributes has to be checked; a type registered by a plug-in is probably the realistic case. A test should read a missing attribute on such a node and expect 0 with kFailure, read a colour whose green channel alone is missing, and confirm that a stored 0 still reports success. It should also make one of these reads without a status pointer.

@@ -40,12 +40,17 @@
 bool MFnLight::compatible(const MObject& object) const { return object.hasFn(MFn::kLight); }
 
 // Reads one attribute by name as a double; flags, enum values and colour channels pass through the
-// same Datum field. 0 is also what a dead handle yields, so the status has to be read to tell it
-// from a stored 0.
+// same Datum field. 0 is also what a dead handle or an unknown attribute yields, so the status has
+// to be read to tell it from a stored 0. An unknown attribute gives kFailure, as in setNumber().
 double MFnLight::number(const char* attribute, MStatus* status) const {
   NodePtr n = live(obj_, status);
+  if (!n) return 0;
   PlugRef r;
-  if (!n || !nodePlug(n, attribute, r)) return 0;
+  if (!nodePlug(n, attribute, r)) {
+    // live() has accepted the light, so its answer must not stand for this read.
+    if (status) *status = MS::kFailure;
+    return 0;
+  }
   return readDatum(host(), r).num;
 }
 
@@ -76,8 +81,14 @@
 }
 
 MColor MFnLight::color(MStatus* status) const {
-  return MColor(static_cast<float>(number("colorR", status)), static_cast<float>(number("colorG", status)),
-                static_cast<float>(number("colorB", status)));
+  // Each channel has a status of its own, so that a later one cannot hide an earlier failure. All
+  // three are read in any case, and the first failure is the one reported.
+  MStatus sr, sg, sb;
+  const float r = static_cast<float>(number("colorR", &sr));
+  const float g = static_cast<float>(number("colorG", &sg));
+  const float b = static_cast<float>(number("colorB", &sb));
+  if (status) *status = sr ? (sg ? sb : sg) : sr;
+  return MColor(r, g, b);
 }
 
 // Channels are written one by one and the chain stops at the first failure. If colorG fails,
@@ -97,8 +108,13 @@
 MStatus MFnLight::setUseRayTraceShadows(bool on) { return setNumber("useRayTraceShadows", on ? 1 : 0); }
 
 MColor MFnLight::shadowColor(MStatus* status) const {
-  return MColor(static_cast<float>(number("shadowColorR", status)), static_cast<float>(number("shadowColorG", status)),
-                static_cast<float>(number("shadowColorB", status)));
+  // The status is the first failure among the channels, as in color().
+  MStatus sr, sg, sb;
+  const float r = static_cast<float>(number("shadowColorR", &sr));
+  const float g = static_cast<float>(number("shadowColorG", &sg));
+  const float b = static_cast<float>(number("shadowColorB", &sb));
+  if (status) *status = sr ? (sg ? sb : sg) : sr;
+  return MColor(r, g, b);
 }
 
 MStatus MFnLight::setShadowColor(const MColor& c) {
